A save of the installed manifest that is cut after both ".part" files are written, but before either takes its name, is lost today unless an older pair is still usable. Loading gives up as soon as the named manifest cannot be read, and it never looks at the manifest's ".part". A first install cut there therefore has no saved manifest, although verified bytes are on the disk. When the named files give no usable manifest, loading should finish such a save. An intact older pair still wins. Saving a release that is already saved should clear leftover ".part" files, so that they cannot come back later.

A save has two moves, so a cut can fall in three places once both ".part" files are whole: before the first move, between the two, or after the second. After the second there is nothing left to do, and finish_cut_save handles the cut between them. The cut before the first move has no handling at all, and that is the gap I want to close.

The cause is in load_saved_manifest_and_bytes. It reads the manifest under its final name and returns false at once when that read fails. Only after a successful read does it try the two signatures, the named one and the one in the ".part". The manifest's own ".part" is never opened, so a whole pair of ".part" files is invisible to loading.

Take a first install where the save is cut before the first move. The folder holds the manifest's ".part" and the signature's 64-byte ".part", and neither final name exists. Under the present lines the first read_whole_file_into fails and the result is false, with no log line. Under the new lines that read still fails, but both ".part" files are then read and checked together. The result is true, and both files take their names.

A second input is a named manifest that is damaged, beside a whole pair of ".part" files. Today the body is read, the named signature does not fit it, and finish_cut_save pairs the damaged body with the new signature, which fails as well. The load logs that the signature does not verify and returns false. With the change, the manifest's ".part" replaces the damaged body in memory, the pair verifies, and the load returns true without that message.

The order of attempts matters. I keep the named pair first, then the named manifest with the signature's ".part", and only then the two ".part" files. An older pair that is intact under its names therefore still loads exactly as it does now, even with newer ".part" files beside it. Preferring the ".part" files would also make every ordinary load look for them first, and it would change which release a healthy folder reports. The next save of the newer release replaces the older pair anyway.

I could widen finish_cut_save to try both bodies, but its comment and its single move describe one precise state, in which the manifest is already named. A separate function, finish_unnamed_save, keeps each cut with its own explanation. The two also chain: if the new function moves the manifest and is then cut itself, the folder is in the state that finish_cut_save completes at the next load.

Trust does not change. The pair from the ".part" files goes through parse_verified like any other, so a half-written manifest or a signature from another save is refused. Since parse_verified assigns the caller's manifest only at the end, a failed attempt leaves it untouched. The body needs a little more care, because installed_release_mark hashes it after a successful load. The new function reads into the caller's body, so the digest covers the very bytes that were verified.

There is a durability point that the existing function does not face. When the manifest is already named, both halves were whole on the disk before the first move, as the comment in save_received_manifest says. When neither is named, finding a complete ".part" does not prove that the save got as far as flushing it, because a process can end between the write and the flush. I therefore call flush_files on both before moving either, and I leave the names alone if it reports an error.

A failed flush or move does not make the load fail. The bytes are verified and in memory, which is the reasoning finish_cut_save already uses for its own move. The ".part" files that were not moved stay, so a later load can try again. The line about having finished the save is logged only when both moves succeed.

Reading ".part" files makes old leftovers matter more than before. Suppose release A is saved under its names, a save of B is cut before its first move, and A is then saved again. Today save_received_manifest sees that the names hold A and returns true, and B's ".part" files stay. If A's files were damaged later, the new load would bring back B, which is not the last release saved. So that early return now removes both ".part" files first.

The removal takes the signature first, because finish_unnamed_save refuses without it, so a cut between the two deletions already leaves nothing that can load. I ignore the result of DeleteFileW: in the usual case there is nothing to delete, and a file that cannot be deleted must not turn a good save into a failure. A save that does write needs no such step, since it makes both ".part" files anew.

The extra cost falls only on loads that would otherwise fail. finish_unnamed_save reads the signature's ".part" before the manifest's, so a folder without leftovers pays one failed open and never reads a large body twice. I also keep the silence for a missing manifest: the message about the signature is logged only when a manifest was read under its name. Callers such as the file check and the piece reuse just see a load succeed where it used to return false.

Tests should start with only the two ".part" files and expect a successful load, both final names filled and no ".part" left. They should also cover an intact older pair beside newer ".part" files, which must still load the older one, and a mismatched pair, which must return false with the caller's manifest unchanged. A failed move should still give a successful load, and the next load should complete the save. One more case saves A again over B's leftovers and expects those to be gone. Finally, installed_release_mark without a kept mark should give the digest of the bytes from the ".part".

@@ -3,7 +3,8 @@
  * back only when the signature verifies and the body parses. Saving writes both to ".part" files,
  * moves the manifest into place before the signature, then loads the pair back. Loading tries the
  * named signature first and then the signature's ".part", so a save cut between the two moves is
- * completed by the next load.
+ * completed by the next load. When the named manifest is missing or verifies with neither, loading
+ * tries the two ".part" files together, so a save cut before the first move is completed as well.
  */
 #include "update/saved_manifest.h"
 
@@ -19,6 +20,21 @@
 #include <windows.h>
 
 namespace {
+
+// Where a save keeps the bytes of a file until they take its name.
+std::wstring part_path(const std::wstring& path)
+{
+    return path + L".part";
+}
+
+// Removes the ".part" files that an earlier, cut save left, the signature first: without it the
+// manifest's ".part" can no longer be loaded. The results are not checked, because usually there is
+// nothing to remove and a file that stays does not harm the saved pair.
+void remove_left_parts(const std::wstring& install_folder)
+{
+    for (const std::wstring& path : {saved_signature_path(install_folder), saved_manifest_path(install_folder)})
+        file_calls::DeleteFileW(part_path(path).c_str());
+}
 
 // This is an exact byte comparison; a file that is missing, unreadable or over the bound counts as
 // not holding the bytes.
@@ -46,8 +62,7 @@
 bool finish_cut_save(const std::wstring& install_folder, const std::string& body, Manifest& manifest)
 {
     std::string signature;
-    const std::wstring part = saved_signature_path(install_folder) + L".part";
-    if (!read_whole_file_into(part, signature, SIGNATURE_BYTES) ||
+    if (!read_whole_file_into(part_path(saved_signature_path(install_folder)), signature, SIGNATURE_BYTES) ||
         !parse_verified(install_folder, body, signature, manifest))
         return false;
     // Returns true even when the move fails, because the body already verified with that
@@ -56,17 +71,43 @@
     return true;
 }
 
+// A save cut before the first move leaves both halves in their ".part"
+// files: when those two verify, the save is finished here and body holds the
+// manifest's bytes. Only for a folder whose named files do not load, so an
+// intact older pair is never replaced by a load.
+bool finish_unnamed_save(const std::wstring& install_folder, Manifest& manifest, std::string& body)
+{
+    const std::wstring manifest_path = saved_manifest_path(install_folder);
+    const std::wstring signature_path = saved_signature_path(install_folder);
+    std::string signature;
+    // The small signature is read first, so that without leftovers no manifest is read.
+    if (!read_whole_file_into(part_path(signature_path), signature, SIGNATURE_BYTES) ||
+        !read_whole_file_into(part_path(manifest_path), body, MANIFEST_MAX_BYTES) ||
+        !parse_verified(install_folder, body, signature, manifest))
+        return false;
+    // The save may have been cut before it committed these bytes to the disk, so they are flushed
+    // before either takes its name. A failure here still returns true, as in finish_cut_save: a
+    // later load finds what was not moved and tries again.
+    if (flush_files({part_path(manifest_path), part_path(signature_path)}) == 0 &&
+        move_part_into_place(manifest_path) && move_part_into_place(signature_path))
+        log_line("finished saving the installed manifest");
+    return true;
+}
+
 bool load_saved_manifest_and_bytes(const std::wstring& install_folder, Manifest& manifest, std::string& body)
 {
     std::string signature;
-    // Only the signature is tried two ways; a missing or oversized manifest body ends the load at
-    // once.
-    if (!read_whole_file_into(saved_manifest_path(install_folder), body, MANIFEST_MAX_BYTES)) return false;
-    if (read_whole_file_into(saved_signature_path(install_folder), signature, SIGNATURE_BYTES) &&
-        parse_verified(install_folder, body, signature, manifest))
-        return true;
-    if (finish_cut_save(install_folder, body, manifest)) return true;
-    log_line("the saved manifest's signature does not verify -- ignoring it");
+    // The named manifest is tried with both signatures; when it is missing, oversized or fits
+    // neither, only the two ".part" files together are left to try.
+    const bool named = read_whole_file_into(saved_manifest_path(install_folder), body, MANIFEST_MAX_BYTES);
+    if (named) {
+        if (read_whole_file_into(saved_signature_path(install_folder), signature, SIGNATURE_BYTES) &&
+            parse_verified(install_folder, body, signature, manifest))
+            return true;
+        if (finish_cut_save(install_folder, body, manifest)) return true;
+    }
+    if (finish_unnamed_save(install_folder, manifest, body)) return true;
+    if (named) log_line("the saved manifest's signature does not verify -- ignoring it");
     return false;
 }
 
@@ -97,12 +138,16 @@
     if (received.body.empty() || received.signature.empty()) return false;
     const std::wstring manifest_path = saved_manifest_path(install_folder);
     const std::wstring signature_path = saved_signature_path(install_folder);
-    // Saving the same release again rewrites nothing.
+    // Saving the same release again rewrites nothing. It only removes the ".part" files of a cut
+    // save of another release, which loading could otherwise finish later.
     if (holds(manifest_path, received.body, MANIFEST_MAX_BYTES) &&
-        holds(signature_path, received.signature, SIGNATURE_BYTES))
+        holds(signature_path, received.signature, SIGNATURE_BYTES)) {
+        remove_left_parts(install_folder);
         return true;
+    }
     // Both halves are whole on the disk before either takes its name, the
-    // manifest first: loading finishes a save cut between the two.
+    // manifest first: loading finishes a save cut between the two, and one
+    // cut before the first when no older pair loads.
     Manifest check;
     const bool saved = write_part_file(manifest_path, received.body) &&
                        write_part_file(signature_path, received.signature) &&
@@ -125,8 +170,9 @@
     if (state.release) return *state.release;
     Manifest manifest;
     std::string body;
-    // When the pair does not load, an empty mark comes back, which the order check treats as an
-    // install without a serial.
+    // The load may finish a cut save; body then holds the bytes that verified, so the digest is of
+    // the same release as the manifest. When no pair loads, an empty mark comes back, which the
+    // order check treats as an install without a serial.
     if (!load_saved_manifest_and_bytes(install_folder, manifest, body)) return {};
     return release_mark(manifest, sha256_bytes(body.data(), body.size()));
 }
